On the Home page's game card, the game name shown when there is no logo, the server line and the status line are drawn at full length, however wide they are. A long name, region or relay label therefore runs into the ON/OFF button at the right of the card and becomes unreadable there. These three texts should stay clear of the button and end in an ellipsis when they are too wide. On the status line, the relay label should give way first, so that the rest of the line survives where possible. Texts that already fit must look exactly as they do now.

The game card draws three free-form texts from the same left edge, x, which is a.x + 28. These are v.game_name when no logo can be drawn, "Server: " plus v.region_name, and the line returned by home_status_line. Each goes straight to put_text with Anchor::LeftCentre. None of these calls has a width limit, so the length of each string alone decides where it ends.

The right side of the card is not free, though. draw_home_panel passes l.x1 as the card's right edge and then draws the power button centred 103 left of that same edge. The header power_button.h gives the button a hit radius of 75, so its circle begins 178 left of the card's edge. The button is drawn after the card, so a text that reaches that far ends up underneath it.

A card 600 wide with its left edge at 0 shows the effect. The button's centre is at 497 and its circle reaches left to 422. A game name that measures 500 at size 28 starts at 28 and ends at 528, which is past the centre of the button. With the new limit the room is 600 - 103 - 75 - 16 - 28 = 378, so the name is cut to the longest beginning that fits in 378 together with its ellipsis, and it ends at 406 at the latest. The 16 is a plain gap, so that the text does not touch the circle.

The simplest alternative is a clip rectangle around the texts. It would keep them off the button, but it would slice a letter in half and give no hint that anything is missing. Shrinking the font is no better, because theme.h says that fonts are baked per family and size, and a name would then change size from one game to the next. An ellipsis is the usual signal for a shortened text, and it leaves position, font and colour alone.

The room has to come from the same number that places the button. If the 103 stood in draw_home_panel and again in paint_game_card, moving the button would silently bring the overlap back. I therefore give the distance one name, power_inset, and use it in both functions. The radius comes from power_hit_radius, which the button's header already declares.

The shortening itself must respect UTF-8. Names come from a catalog and may hold characters of several bytes, so cutting at an arbitrary byte could leave a broken sequence at the end. The cut moves back while the byte after it has the form 10xxxxxx. For a name made of three-byte characters, a cut at byte 4 moves back to byte 3, which keeps exactly one whole character. Spaces left before the ellipsis are dropped too, so a cut after a word does not leave a gap before the dots.

To find the longest beginning that fits, I use a binary search over the byte count instead of removing one character at a time. This code runs while painting, and every probe measures a string, so a long text should not cost one measurement per byte in each frame. The search is sound because a longer cut is never narrower than a shorter one, even after the step back to a character boundary. A text that fits is measured once and returned unchanged, which keeps ordinary cards as they are.

The status line needs more care than the other two. home_status_line receives the relay label as well as the connection time and the clock, so the line probably holds a running time while the connection is on. Cutting the end of the finished line could remove that time and keep a long label, which is the wrong way round. I measure the line first, and if it is too wide I shorten the relay label by the excess and build the line again.

Suppose the line measures 430, the room is 378 and the label alone measures 200. Today the line is drawn in full and ends at 458, which is 36 past the left edge of the button's circle at 422. With the change the excess is 52, and the label is fitted into 200 - 52 - 1 = 147. The extra 1 covers measured widths that are rounded up to whole pixels. Without it the rebuilt line could come out one pixel too wide and lose its end after all.

Shortening the label does not always help. In some states the text may not contain the label, and then the rebuilt line is the same as before. The label may also be too short to absorb the excess, in which case the fitted label is empty. I do not pass an empty label on, because home_status_line might word the line differently without one. In both cases the line goes through the same fitting as the other texts, so it still ends before the button.

A very narrow card can leave less room than the ellipsis itself needs, or even a negative width. The fitted text is then empty and nothing is drawn, which is better than dots under the button. The badge between the server line and the status line stays as it is. draw_badge chooses its own font and padding, so fitting its text from here would rest on guesses about that function.

A test should pin down that a short name, region and status line are drawn exactly as before, and that long ones end left of the button's circle. A name of multi-byte characters should still be valid UTF-8 after the cut. For the status line, a long relay label should be shortened while the text after it survives. It still has to be checked that the bold family used for the game name has a glyph for the ellipsis, since the loading line uses that character only in Family::Proportional.

@@ -3,6 +3,8 @@
  * as HomeEffects, without acting on them. draw_home_panel() takes its coordinates from
  * home_layout(), runs the picker, then paints the game card, power button, statistics and ping
  * graph from the same HomeView. With an empty game list it draws a spinner line and nothing else.
+ * The game name, server line and status line of the card are shortened with "…" where they would
+ * run into the power button.
  * Texture sizes are asked of OpenGL while painting, so the context that owns the textures must be
  * current.
  */
@@ -11,6 +13,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/home/live_stats.h"
 #include "ui/home/paint.h"
@@ -76,6 +80,43 @@
   return &load_game_art(*v.picker.art, v.game);
 }
 
+// From the card's right edge to the centre of the power button. draw_home_panel() places the
+// button by it, and paint_game_card() keeps its texts clear of the button by it.
+constexpr float power_inset = 103;
+
+// The first n bytes of the text and "…", without a character cut in two or spaces before the "…".
+std::string shortened(std::string_view text, std::size_t n) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut may not fall before one.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return std::string(text.substr(0, n)) + "…";
+}
+
+// The text itself when it fits, else its longest beginning that fits together with "…". Empty when
+// not even the "…" has room.
+std::string fit_text(std::string_view text, Family family, float size, float max_width) {
+  auto fits = [&](std::string_view s) { return text_size(s, family, size).x <= max_width; };
+  if (fits(text)) return std::string(text);
+  // A cut at hi is always too wide; a cut at lo fits, unless lo is still 0.
+  std::size_t lo = 0, hi = text.size();
+  while (hi - lo > 1) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (fits(shortened(text, mid)))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  std::string out = shortened(text, lo);
+  return fits(out) ? out : std::string();
+}
+
+// Draws the text from its left centre, no wider than max_width.
+void put_fitted(ImDrawList* dl, ImVec2 at, std::string_view text, Family family, float size, Rgba colour,
+                float max_width) {
+  std::string shown = fit_text(text, family, size, max_width);
+  if (!shown.empty()) put_text(dl, at, Anchor::LeftCentre, shown, family, size, colour);
+}
+
 void paint_game_card(ImDrawList* dl, HomeView& v, ImVec2 a, ImVec2 b, float c) {
   HomeState s = v.state;
   bool on = s == HomeState::On, colour = on || s == HomeState::Connecting;
@@ -101,6 +142,8 @@
   mask_corners(dl, a, b, 16, BG);
   inner_outline(dl, a, b, on ? ACCENT : LINE, 16);
   float x = a.x + 28;
+  // The texts end 16 before the power button's circle. A card 600 wide leaves them 378.
+  const float room = b.x - power_inset - power_hit_radius - 16 - x;
   std::optional<unsigned> logo = art == nullptr ? std::nullopt : art->logo;
   ImVec2 ls = logo ? texture_size(*logo) : ImVec2(0, 0);
   if (ls.x > 0 && ls.y > 0) {
@@ -112,9 +155,9 @@
     dl->AddImage(tex_id(*logo), la, {la.x + w, la.y + h}, {0, 0}, {1, 1},
                  on ? IM_COL32_WHITE : IM_COL32(200, 200, 200, 255));
   } else {
-    put_text(dl, {x, c - 51}, Anchor::LeftCentre, v.game_name, Family::Rx700, 28, TEXT);
-  }
-  put_text(dl, {x, c + 12}, Anchor::LeftCentre, "Server: " + v.region_name, Family::Proportional, 13, TEXT_SOFT);
+    put_fitted(dl, {x, c - 51}, v.game_name, Family::Rx700, 28, TEXT, room);
+  }
+  put_fitted(dl, {x, c + 12}, "Server: " + v.region_name, Family::Proportional, 13, TEXT_SOFT, room);
   HomeBadge badge = home_badge(s, v.game_name, v.flags.last_error);
   draw_badge(dl, x, c + 33, badge.text, badge.colour, badge.fill, badge.outline, badge.dot);
   const EngineState& e = *v.engine;
@@ -123,9 +166,20 @@
   bool job_running = v.flags.connect_pending && !v.flags.connect_sent;
   // A negative clock is raised to 0 first, since converting a negative double to an unsigned
   // integer is undefined.
-  std::string line = home_status_line(s, job_running, e.relay_label, e.connected_at,
-                                      static_cast<std::uint64_t>(std::max(v.now, 0.0)));
-  put_text(dl, {x, c + 84}, Anchor::LeftCentre, line, Family::Proportional, 13, on ? TEXT_SOFT : TEXT_MUTED);
+  const auto now = static_cast<std::uint64_t>(std::max(v.now, 0.0));
+  auto line_with = [&](std::string_view relay) {
+    return home_status_line(s, job_running, relay, e.connected_at, now);
+  };
+  std::string line = line_with(e.relay_label);
+  // A line too wide gives up part of the relay label first, so that the rest of it stays readable.
+  const float over = text_size(line, Family::Proportional, 13).x - room;
+  if (over > 0) {
+    // Measured widths may be rounded up to whole pixels; the 1 makes up for that.
+    const float relay_room = text_size(e.relay_label, Family::Proportional, 13).x - over - 1;
+    const std::string relay = fit_text(e.relay_label, Family::Proportional, 13, relay_room);
+    if (!relay.empty()) line = line_with(relay);
+  }
+  put_fitted(dl, {x, c + 84}, line, Family::Proportional, 13, on ? TEXT_SOFT : TEXT_MUTED, room);
 }
 
 }  // namespace
@@ -152,7 +206,7 @@
   out.pick = draw_game_picker(v.picker, {l.x0, l.y0}, {l.x1, l.y0 + 60}, v.state);
   float c = l.card_centre;
   paint_game_card(dl, v, {l.x0, l.y0 + 80}, {l.x1, l.y0 + 330}, c);
-  out.power = draw_power_button(dl, {l.x1 - 103, c}, v.state, v.flags.connect_pending);
+  out.power = draw_power_button(dl, {l.x1 - power_inset, c}, v.state, v.flags.connect_pending);
   LiveStats stats = live_stats(v.state, v.engine->live, v.engine->down_loss_pct);
   float top = l.y0 + 350, bottom = top + l.lower_height;
   draw_stats_card(dl, {l.x0, top}, {l.stats_right, bottom}, stats);
